What a toolbar button does is spread out. Its key stands in the button table, again in the chain of comparisons in `BotaoFerramenta` and, for the multi-field tools, in a third list in `criarBarra`. The "MAIS" drop-down repeats the pattern in `MenuFerramenta`. If one copy is missed, a button silently does nothing or is never switched with the selection. Rework this so that a button's or drop-down line's entry itself says what it does and whether it needs several fields. Only the letter and properties buttons may keep their own handling. Users and callers must notice no difference.

The `Botoes` table describes how each toolbar button looks: key, tooltip and picture. It does not say what the button does. That knowledge sits in `BotaoFerramenta`, which upper-cases the key it receives and walks an `else if` chain of string comparisons. A row and its behaviour are tied together only by two string literals that happen to be equal. The comment above the table admits this, because it warns that renaming a key there means renaming it elsewhere too.

There is a third copy for part of the buttons. While `criarBarra` creates the actions, it compares each key with a `QStringList` of nine names and puts the matches into `m_alinhamento`. That is the group of actions that work on several fields at once. A new multi-field tool therefore needs a row, a branch and an entry in that list. Nothing in the compiler or at run time reports a forgotten one.

The failure is quiet in both cases. If a row's key has no branch, the chain simply ends and the click has no effect. If a key is missing from the list, the button works but is not switched with the rest of the group. Neither leaves a message, so the mistake is found only when somebody tries that very button in the right state.

The "MAIS" drop-down has the same shape. `EntradasMais` holds text, key and separator flag, and `MenuFerramenta` repeats its eight keys in a second chain. A forgotten branch is worse here than on the toolbar. The final `else` passes any unknown key to `InserirEmpresa`, so a formatting command without a branch would be treated as a company entry and handed over with its menu text.

I want the row to carry the command. `Botao` and `Entrada` each get a function pointer, `Comando`, which takes the window and the key. `Botao` also gets a flag, `variosCampos`, for the tools that need a multi-selection. Both new fields have default values, so separator rows and the company entries can stay exactly as they are written. Lambdas without captures convert to such a pointer, so the tables stay plain constant arrays.

A `std::function` would also work, but nothing here needs captured state, and the pointer is enough. A `QHash` from key to handler, filled in the constructor, is the other obvious candidate. I reject it because it would be one more place that lists the keys next to the table, which is the very problem I am trying to remove. Pointers to member functions do not fit either, since many commands belong to `EstadoDesenho` and differ only in an argument such as the 0, 1 or 2 given to `Justificar`.

The commands live outside the class, so they may use only what the window offers publicly. That is sufficient: `AbrirFicheiro`, `NovoMapa`, `GuardarModelo` and `Estado()` are public members. The help button also needs the `ajuda` option. `Opcoes()` is protected on the window, but the state exposes its own `Opcoes` member, and that accessor returns the same object. The header can therefore stay as it is.

Seven toolbar keys and two drop-down keys go to `EstadoDesenho::Alinhar`, which receives the key itself as its argument. This is why `Comando` receives the key, and why one small function, `AlinharCampos`, serves all nine rows. Those keys remain meaningful to the state, so renaming one of them still concerns `Alinhar`. For a row such as "OPEN" or "TOTAL", `BotaoFerramenta` no longer has a second spelling to keep in step.

The lookup is the same for both tables, so I write it once as the template `Executar`. It skips rows without a command before it compares anything, which also keeps it away from the null key of a separator. It returns whether a command ran. `BotaoFerramenta` uses the result to stop, and `MenuFerramenta` uses it to decide whether the choice is a company entry.

"FONTE" and "PROP" keep their branches in `BotaoFerramenta`. The first opens a font dialog and has its own handling of a cancelled one, and the second toggles a pane in two variants depending on an option. Moving these blocks into the table would only relocate code and would make the rows hard to read. Their rows carry no command, and neither do "MAIS" and "EMPRESA", which receive their menus in `criarBarra`. The table comment has to name these exceptions, because their keys are still compared by name. "HELP" needs a mention too, since `criarBarra` compares it for the tooltip.

Two inputs show that the toolbar behaves as before. For "removehor", the present code upper-cases it to "REMOVEHOR", fails the first four tests of the chain and calls `Encostar(true)`. Under the new code the same upper-cased key matches the "REMOVEHOR" row, whose command calls `Encostar(true)`, and the function returns. For "MAIS", which arrives when the picture of that button is pressed, no branch matches today. Afterwards `Executar` skips the row because it has no command, the two remaining comparisons fail, and again nothing happens.

The drop-downs need one distinction preserved: `MenuFerramenta` compares keys without changing their case. "CORT" calls `Alinhar` with "CORT" today and does the same through `AlinharCampos`. "NL" with the text "Nome da Listagem" matches no row of `EntradasMais`, so it still reaches `InserirEmpresa` with both values. A lower-case "vtop" goes to `InserirEmpresa` now and will continue to, because `Executar` compares the key exactly as given. The upper-casing stays in `BotaoFerramenta` alone.

The group in `m_alinhamento` also has to come out identical. The flag is set on the four alignment rows, the three same-size rows and the two "REMOVE" rows, which are the nine names of the old list. The actions are still appended while the table is walked, so their order does not change. On "HELP", the option check moves into the row's command, so with `ajuda` off the button remains without effect.

Existing tests already call `BotaoFerramenta` with "SAVE" and "REMOVEHOR" and `MenuFerramenta` with "DUPL", and these calls keep their signatures and results. It would be worth pinning down the paths that a table could get wrong: a lower-case toolbar key, a press on "MAIS" that changes nothing, "HELP" with help switched off, and a company key that arrives with its text. A check that exactly nine toolbar actions follow the multi-selection would guard the flags.

@@ -45,43 +45,67 @@
 
 constexpr long AjudaJanela = 10010;
 
-// The toolbar: key, tooltip, the theme picture shown for it.
+using Janela = frm2004ListaEditNew;
+// What a toolbar button or a drop-down line does; it is given the key of its row.
+using Comando = void (*)(Janela& j, const QString& chave);
+
+// The commands that EstadoDesenho::Alinhar tells apart by the key itself.
+void AlinharCampos(Janela& j, const QString& chave) { j.Estado().Alinhar(chave); }
+
+// Runs the command of the row with this key, compared exactly. False when no row with a command
+// has it.
+template <typename Linha, size_t N>
+bool Executar(const Linha (&tabela)[N], Janela& janela, const QString& chave) {
+  for (const Linha& l : tabela) {
+    if (!l.comando || chave != QLatin1String(l.chave)) continue;
+    l.comando(janela, chave);
+    return true;
+  }
+  return false;
+}
+
+// The toolbar: key, tooltip, the theme picture shown for it, and what a press does.
 struct Botao {
   const char* chave;
   const char* dica;
   const char* imagem;
+  Comando comando = nullptr;
+  bool variosCampos = false;  // works on several fields at once: switched by ferramentas
 };
-// A row with a null key makes a separator. The key is what criarBarra and BotaoFerramenta compare,
-// so renaming one here means renaming it there too.
+// A row with a null key makes a separator. The rows without a command are handled by name:
+// criarBarra gives MAIS and EMPRESA their menus, BotaoFerramenta does FONTE and PROP itself.
+// criarBarra also compares HELP, for its tooltip.
 const Botao Botoes[] = {
-    {"OPEN", "Abrir Modelo", "document-open"},
-    {"NEW", "Novo Modelo", "document-new"},
-    {"SAVE", "Guardar Modelo", "document-save"},
+    {"OPEN", "Abrir Modelo", "document-open", [](Janela& j, const QString&) { j.AbrirFicheiro(); }},
+    {"NEW", "Novo Modelo", "document-new", [](Janela& j, const QString&) { j.NovoMapa(); }},
+    {"SAVE", "Guardar Modelo", "document-save", [](Janela& j, const QString&) { j.GuardarModelo(); }},
     {nullptr, nullptr, nullptr},
-    {"ALLEFT", "Alinhar Campos pela Esquerda", "go-first"},
-    {"ALRIGHT", "Alinhar Campos pela Direita", "go-last"},
-    {"ALTOP", "Alinhar Campos pelo Topo", "go-top"},
-    {"ALBOTTOM", "Alinhar Campos pelo Fundo", "go-bottom"},
-    {"SAMEW", "Campos com a mesma largura", "object-flip-horizontal"},
-    {"SAMEH", "Campos com a mesma altura", "object-flip-vertical"},
-    {"SAMEALL", "Campos com tamanho igual", "zoom-fit-best"},
-    {"REMOVEHOR", "Encostar campos na Horizontal", "go-next"},
-    {"REMOVEVER", "Escostar Campos na Vertical", "go-down"},
+    {"ALLEFT", "Alinhar Campos pela Esquerda", "go-first", AlinharCampos, true},
+    {"ALRIGHT", "Alinhar Campos pela Direita", "go-last", AlinharCampos, true},
+    {"ALTOP", "Alinhar Campos pelo Topo", "go-top", AlinharCampos, true},
+    {"ALBOTTOM", "Alinhar Campos pelo Fundo", "go-bottom", AlinharCampos, true},
+    {"SAMEW", "Campos com a mesma largura", "object-flip-horizontal", AlinharCampos, true},
+    {"SAMEH", "Campos com a mesma altura", "object-flip-vertical", AlinharCampos, true},
+    {"SAMEALL", "Campos com tamanho igual", "zoom-fit-best", AlinharCampos, true},
+    {"REMOVEHOR", "Encostar campos na Horizontal", "go-next", [](Janela& j, const QString&) { j.Estado().Encostar(true); }, true},
+    {"REMOVEVER", "Escostar Campos na Vertical", "go-down", [](Janela& j, const QString&) { j.Estado().Encostar(false); }, true},
     {nullptr, nullptr, nullptr},
-    {"JUSTL", "Texto alinhado à esquerda", "format-justify-left"},
-    {"JUSTC", "Texto Centrado", "format-justify-center"},
-    {"JUSTR", "Texto alinhado à Direita", "format-justify-right"},
+    {"JUSTL", "Texto alinhado à esquerda", "format-justify-left", [](Janela& j, const QString&) { j.Estado().Justificar(0); }},
+    {"JUSTC", "Texto Centrado", "format-justify-center", [](Janela& j, const QString&) { j.Estado().Justificar(2); }},
+    {"JUSTR", "Texto alinhado à Direita", "format-justify-right", [](Janela& j, const QString&) { j.Estado().Justificar(1); }},
     {"MAIS", "Alinhamento Vertical e Contorno", "list-add"},
     {"FONTE", "Fonte", "preferences-desktop-font"},
     {"PROP", "Propriedades do campo", "document-properties"},
     {nullptr, nullptr, nullptr},
     {"EMPRESA", "Dados da Empresa", "x-office-address-book"},
-    {"TOTAL", "Totalizador", "accessories-calculator"},
-    {"NUMPAG", "Nº da Página", "x-office-document"},
-    {"TOTPAG", "Nº Total de Páginas", "edit-copy"},
-    {"PAGXDEY", "Pág. x de Y", "insert-text"},
+    {"TOTAL", "Totalizador", "accessories-calculator", [](Janela& j, const QString&) { j.Estado().InserirTotalizador(0); }},
+    {"NUMPAG", "Nº da Página", "x-office-document", [](Janela& j, const QString&) { j.Estado().InserirTotalizador(2); }},
+    {"TOTPAG", "Nº Total de Páginas", "edit-copy", [](Janela& j, const QString&) { j.Estado().InserirTotalizador(1); }},
+    {"PAGXDEY", "Pág. x de Y", "insert-text", [](Janela& j, const QString&) { j.Estado().InserirTotalizador(3); }},
     {nullptr, nullptr, nullptr},
-    {"HELP", "Ajuda sobre editor", "help-browser"},
+    {"HELP", "Ajuda sobre editor", "help-browser", [](Janela& j, const QString&) {
+       if (j.Estado().Opcoes.ajuda) QX2004RotinasBase::MostrarAjuda(&j, AjudaJanela);
+     }},
 };
 
 // One line of a toolbar drop-down: the text shown, the key given to MenuFerramenta, and whether a
@@ -90,16 +114,20 @@
   const char* texto;
   const char* chave;
   bool separadorDepois;
+  Comando comando = nullptr;  // none: a company entry
 };
 const Entrada EntradasMais[] = {
-    {"Alinhar Texto Topo", "VTOP", false},      {"Alinhar Texto ao Centro", "VMIDLE", false},
-    {"Alinhar Texto em Baixo", "VBOTTOM", true}, {"Contorno", "YESC", false},
-    {"Tirar Contorno", "NOC", true},             {"A Mesma Cor de Fundo", "CORF", false},
-    {"A Mesma Cor de Texto", "CORT", true},      {"Duplicar Campos", "DUPL", false},
+    {"Alinhar Texto Topo", "VTOP", false, [](Janela& j, const QString&) { j.Estado().AlinharTextoVertical(0); }},
+    {"Alinhar Texto ao Centro", "VMIDLE", false, [](Janela& j, const QString&) { j.Estado().AlinharTextoVertical(1); }},
+    {"Alinhar Texto em Baixo", "VBOTTOM", true, [](Janela& j, const QString&) { j.Estado().AlinharTextoVertical(2); }},
+    {"Contorno", "YESC", false, [](Janela& j, const QString&) { j.Estado().DefinirContorno(1); }},
+    {"Tirar Contorno", "NOC", true, [](Janela& j, const QString&) { j.Estado().DefinirContorno(0); }},
+    {"A Mesma Cor de Fundo", "CORF", false, AlinharCampos},
+    {"A Mesma Cor de Texto", "CORT", true, AlinharCampos},
+    {"Duplicar Campos", "DUPL", false, [](Janela& j, const QString&) { j.Estado().DuplicarObjectos(); }},
 };
-// MenuFerramenta has no branch for these keys: they fall through to InserirEmpresa with their
-// text. A new row therefore needs no branch, but its key must differ from those in EntradasMais,
-// which are tested first.
+// These rows carry no command: MenuFerramenta hands their key and text to InserirEmpresa. A key
+// here must differ from those in EntradasMais, which are tried first.
 const Entrada EntradasEmpresa[] = {
     {"Nome da Empresa", "E", false},
     {"Morada Empresa", "M", false},
@@ -269,8 +297,7 @@
     connect(a, &QAction::triggered, this, [this, chave] { BotaoFerramenta(chave); });
     // These actions work on several fields at once. They are collected together with the menu
     // entries for alignment, so that ferramentas can switch the whole group.
-    if (QStringList{"ALLEFT", "ALRIGHT", "ALTOP", "ALBOTTOM", "SAMEALL", "SAMEW", "SAMEH", "REMOVEVER", "REMOVEHOR"}.contains(chave))
-      m_alinhamento << a;
+    if (b.variosCampos) m_alinhamento << a;
   }
   Toolbar2 = new QToolBar(m_cliente);
   // While hidden, this bar adds nothing to the height that layout() reserves at the top.
@@ -811,16 +838,9 @@
 void frm2004ListaEditNew::BotaoFerramenta(const QString& chaveDada) {
   const QString chave = chaveDada.toUpper();
   EstadoDesenho& e = *m_estado;
-  if (chave == QStringLiteral("OPEN")) AbrirFicheiro();
-  else if (chave == QStringLiteral("NEW")) NovoMapa();
-  else if (chave == QStringLiteral("SAVE")) GuardarModelo();
-  else if (QStringList{"ALLEFT", "ALRIGHT", "ALTOP", "ALBOTTOM", "SAMEW", "SAMEH", "SAMEALL"}.contains(chave)) e.Alinhar(chave);
-  else if (chave == QStringLiteral("REMOVEHOR")) e.Encostar(true);
-  else if (chave == QStringLiteral("REMOVEVER")) e.Encostar(false);
-  else if (chave == QStringLiteral("JUSTL")) e.Justificar(0);
-  else if (chave == QStringLiteral("JUSTC")) e.Justificar(2);
-  else if (chave == QStringLiteral("JUSTR")) e.Justificar(1);
-  else if (chave == QStringLiteral("FONTE")) {
+  if (Executar(Botoes, *this, chave)) return;
+  // Only the two buttons whose rows leave the work to this function remain.
+  if (chave == QStringLiteral("FONTE")) {
     // The font dialog opens with the letter of the field pane, not with that of a particular
     // object.
     qx::desktop::FontRequest pedido;
@@ -854,25 +874,12 @@
       mnuVerProp->setChecked(visto);
     }
   }
-  else if (chave == QStringLiteral("TOTAL")) e.InserirTotalizador(0);
-  else if (chave == QStringLiteral("NUMPAG")) e.InserirTotalizador(2);
-  else if (chave == QStringLiteral("TOTPAG")) e.InserirTotalizador(1);
-  else if (chave == QStringLiteral("PAGXDEY")) e.InserirTotalizador(3);
-  else if (chave == QStringLiteral("HELP") && Opcoes().ajuda) QX2004RotinasBase::MostrarAjuda(this, AjudaJanela);
 }
 
 // Takes the choices of both drop-downs. Unlike BotaoFerramenta it compares keys as they are,
 // without changing their case; the text matters only for the company entries at the end.
 void frm2004ListaEditNew::MenuFerramenta(const QString& chave, const QString& texto) {
-  EstadoDesenho& e = *m_estado;
-  if (chave == QStringLiteral("VTOP")) e.AlinharTextoVertical(0);
-  else if (chave == QStringLiteral("VMIDLE")) e.AlinharTextoVertical(1);
-  else if (chave == QStringLiteral("VBOTTOM")) e.AlinharTextoVertical(2);
-  else if (chave == QStringLiteral("YESC")) e.DefinirContorno(1);
-  else if (chave == QStringLiteral("NOC")) e.DefinirContorno(0);
-  else if (chave == QStringLiteral("CORF") || chave == QStringLiteral("CORT")) e.Alinhar(chave);
-  else if (chave == QStringLiteral("DUPL")) e.DuplicarObjectos();
-  else e.InserirEmpresa(chave, texto);
+  if (!Executar(EntradasMais, *this, chave)) m_estado->InserirEmpresa(chave, texto);
 }
 
 void frm2004ListaEditNew::ferramentas(bool multiSeleccao) {
